When a tool-bar or quick-menu command fails, the error log is little help. A market quote button that finds no market or no suitable sub-market writes only "出错了", always with the same source line. A user menu entry with fewer than three fields, a missing index futures market and a quick popup that cannot be loaded or has no submenu leave no log line. A colour or font scheme that cannot be saved goes on as if it had been.

Log these failures with the command id and the reason, and leave the display and font zoom alone when the scheme is not saved.

LogFault takes no arguments and passes its own __LINE__ to WriteErrorLog, together with the fixed text "出错了". The line number in the log is therefore always that of the helper, whichever call reaches it. MarketQuoteCommand makes this worse: it folds a missing market and a failed sub-market choice into one value, -1, and then calls LogFault once for both. Whoever reads the log learns neither which button was pressed nor which of the two lookups failed.

Button 28772 is a good example, because its table row names type 0x8100 and class 0x8000. If no such market is loaded, market is null, sub becomes -1, and the log gets "出错了" with the helper's line. With the new code the text is "出错了: 命令 28772, 没有类型 0x8100 或类别 0x8000 的市场", with the line of the failing check in MarketQuoteCommand. The function returns 0 in both versions.

I split the check in MarketQuoteCommand in two, because the two failures need different facts. Without a market, the useful facts are the type and class that were searched for. With a market but no usable sub-market, they are the type of the market that was found and its number of sub-markets. The found type matters because MarketOf may fall back to another market of the class, so it can differ from the type in the button's row. Each failure still writes one line and returns 0, and the successful path still returns the entry of m_nCommandIds at sub.

LogFault itself gets three parameters: the caller's line, the command id and the reason. A function cannot obtain its caller's line through __LINE__, so each call passes its own. A macro would hide that argument, but it is not worth adding for this few calls. I keep "出错了" at the start of the text so that a search for the old wording still finds these entries. The reasons consist of fixed wording and numbers, without names from settings files. That keeps percent signs out of the final text, in case WriteErrorLog treats it as a format, which still has to be checked.

The user menu has a silent failure. The value is cut into fields, and OpenInfoTreeItem runs only if there are at least three. Take the value "a,b" at index 2: it gives two fields, the condition is false, and the click has no effect and leaves no trace. The new code writes "新增菜单第 3 项只有 2 个字段, 至少需要 3 个" after the command id and returns. The position is index plus one, so it matches the way a person counts entries in the file. A value such as "a,b," has an empty third field but still three fields, so it goes to OpenInfoTreeItem as before. Rejecting it would be a new rule, and I have no ground for that here.

The scheme switch is the one place where more than the log is wrong. WriteSetting returns a BOOL, and the present code ignores it. If windowstyle.ini cannot be written, the function carries on, and a font scheme then resets the zoom to 1.0 although the new scheme is not stored. StepFontZoom saves a changed factor at once, so the user probably loses the zoom setting and gains nothing.

Stopping right after the failed write is the simplest correct answer. ApplyStyleTemplate probably works from the stored name, so it has no new scheme to apply when the write fails. Applying the chosen scheme in memory anyway would leave the screen and the file in disagreement, and the choice would be gone at the next start. At that point the focus has only been read, so there is nothing to restore before returning. The log line says whether the colour or the font template was not saved, and the id identifies the entry that was picked.

TrackQuickPopup has two quiet returns, one when LoadMenu fails and one when the loaded menu has no first submenu. Both are faults in the program's resources and not something the user can cause, so they deserve a log line. I report them separately with the resource number, since a missing resource and a badly built one are repaired differently. The index futures command has a similar gap: when the 0x4500 market is absent, or GetMarketInfo returns a record of another type, the condition fails and nothing is recorded. An else branch now logs it, in line with what the quote buttons do for a missing market.

Callers should see no difference in results. An existing test compares the return value of MarketQuoteCommand for each id, and those values do not change. OnToolMenuCommand returns nothing, so the frame that forwards ids to it is unaffected.

New tests should pin down the two different texts of MarketQuoteCommand, one with no market loaded and one with a market that has zero sub-markets, and check that each writes a single line and returns 0. A second test should give a user menu entry two fields and expect the count 2 in the log. The most valuable one makes the style file unwritable, picks a font scheme while the zoom is not 1.0, and checks that the zoom stays where it was. That test depends on WriteSetting returning FALSE for a failed write, which its signature suggests but which still has to be checked.

@@ -51,7 +51,14 @@
     {28771, 0x5000, 0x5000}, {28772, 0x8100, 0x8000},
 };
 
-void LogFault() { WriteErrorLog(MODULE_PROGRAM, "QKChildFrame", __LINE__, "出错了"); }
+// Writes one error line for a command that cannot be carried out: its id and the reason. The
+// caller passes its own __LINE__, so the log points at the check that failed.
+void LogFault(int line, UINT id, const char* reason)
+{
+    CString text;
+    text.Format("出错了: 命令 %u, %s", id, reason);
+    WriteErrorLog(MODULE_PROGRAM, "QKChildFrame", line, text.GetString());
+}
 
 // The market of the exact type, else the first of its class by type.
 const CMarketData* MarketOf(const MarketButton& button)
@@ -162,8 +169,15 @@
         rest = rest.Mid(at + 1);
     }
     fields.Add(rest);
-    if (fields.GetSize() >= 3)
-        OpenInfoTreeItem(frame, fields[2], "", "");
+    if (fields.GetSize() < 3) {
+        CString reason;
+        // Counted from 1, as a reader of the file counts its entries.
+        reason.Format("新增菜单第 %d 项只有 %d 个字段, 至少需要 3 个", static_cast<int>(index) + 1,
+                      static_cast<int>(fields.GetSize()));
+        LogFault(__LINE__, id, reason);
+        return;
+    }
+    OpenInfoTreeItem(frame, fields[2], "", "");
 }
 
 // --- schemes ------------------------------------------------------------------
@@ -196,7 +210,13 @@
         return;
     const HWND focus = ::GetFocus();
     // Only the scheme chosen is stored; the style's other templates stay.
-    CPublicData::WriteSetting(STYLE_SECTION, font ? STYLE_KEY_FONTS : STYLE_KEY_COLORS, chosen, GetWindowStylePath());
+    const char* key = font ? STYLE_KEY_FONTS : STYLE_KEY_COLORS;
+    if (!CPublicData::WriteSetting(STYLE_SECTION, key, chosen, GetWindowStylePath())) {
+        // ApplyStyleTemplate works from the stored name, so a scheme that was not saved cannot be
+        // applied. The font zoom and the main window are left as they are.
+        LogFault(__LINE__, id, font ? "字体模板无法保存" : "配色模板无法保存");
+        return;
+    }
     // A new font scheme starts at zoom 1.0, set before the schemes are applied so that they use
     // it.
     if (font)
@@ -314,11 +334,19 @@
 void TrackQuickPopup(CQKChildFrame& frame, UINT resource, UINT id)
 {
     CMenu menu;
-    if (!menu.LoadMenu(resource))
-        return;
+    if (!menu.LoadMenu(resource)) {
+        CString reason;
+        reason.Format("菜单资源 %u 无法加载", resource);
+        LogFault(__LINE__, id, reason);
+        return;
+    }
     CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
+    if (!popup) {
+        CString reason;
+        reason.Format("菜单资源 %u 没有子菜单", resource);
+        LogFault(__LINE__, id, reason);
+        return;
+    }
     if (id == QUICK_PERIOD_POPUP) {
         // The top four bits of the market give its class: 0x8100 masks to 0x8000 and keeps the
         // item, 0x1100 masks to 0x1000 and loses it. Without a stock the item goes too.
@@ -346,10 +374,18 @@
     if (button == std::end(kMarketButtons))
         return 0;
     const CMarketData* market = MarketOf(*button);
-    // A missing market and a failed sub-market choice both become -1, so one check covers them.
-    const int sub = market ? SubMarketOf(id, *market) : -1;
+    if (!market) {
+        CString reason;
+        reason.Format("没有类型 0x%04X 或类别 0x%04X 的市场", button->type, button->fallbackClass);
+        LogFault(__LINE__, id, reason);
+        return 0;
+    }
+    const int sub = SubMarketOf(id, *market);
     if (sub < 0) {
-        LogFault();
+        // The type is that of the market found, which may be another one of the button's class.
+        CString reason;
+        reason.Format("市场 0x%04X 只有 %d 个子市场", market->m_wType, market->m_nSubMarkets);
+        LogFault(__LINE__, id, reason);
         return 0;
     }
     return market->m_nCommandIds[sub];
@@ -384,6 +420,8 @@
         // The index futures board: the block menu of its market's first sub-market.
         if (const CMarketData* market = GetMarketInfo(0x4500); market && market->m_wType == 0x4500)
             frame.SendMessage(WM_COMMAND, static_cast<WPARAM>(market->m_nCommandIds[1]), 0);
+        else
+            LogFault(__LINE__, id, "没有类型 0x4500 的市场");
     } else if (id == HOME_VIEW_COMMAND) {
         if (!LivePage(frame))
             return;
